The facts about each stock pen and brush are scattered over this file. The handle it is given, whether it may be selected and the colour it draws with are each written out separately, once for pens and once for brushes, and nothing ties them together. A new stock object that misses one of these places still compiles, but is then refused on selection or has no colour. Please describe each stock object in one place, so that selection, colour lookup and stock handles cannot disagree. Existing ids, colours and results must stay as they are.

A stock pen is currently described by four pieces of code. There is its id constant, the range test in SelectPen, the switch over handle.id in PenColour and the switch over which in StockPenHandle. Brushes repeat the same arrangement with their own constants. All of these agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step by hand.

The range test is the most fragile of them. SelectPen treats an id as stock when it lies from kBlackPenId to kNullPenId inclusive, so it relies on the black pen having the lowest id, the null pen the highest, and every id in between being a stock pen. Nothing next to the constants says so. SelectBrush makes the same assumption with kWhiteBrushId and kNullBrushId.

Suppose someone adds a grey stock pen with id 4, with its constant, its enumerator and its case in StockPenHandle, but overlooks the other two places. SelectPen then computes 4 >= 1 && 4 <= 3, which is false, finds no entry for 4 in pens, and returns an empty handle without changing the selection. PenColour falls through its switch, misses in the map as well and returns std::nullopt, which is also its answer for the null pen. Both failures are silent.

That silence matters because of who asks. The Qt surface and the page surface both pass their selected pen and brush to PenColour and BrushColour before drawing, and the test surface records the same two answers. A stock object without a colour would therefore probably show up as a missing outline or fill, far away from the omission that caused it.

I want one row per stock object, holding the enumerator that callers ask for, the id and the colour. A small StockObject template, parameterised on the enum type, serves both kinds, with the two constant tables kStockPens and kStockBrushes. The colour is a std::optional<Colour>, so the null pen and the null brush are ordinary rows whose colour is std::nullopt. I keep the named id constants and use them in the rows, because the constants are a readable way to refer to a particular object.

Two lookups are enough. FindStock takes a table and an id and returns the row or nullptr, which answers both "is this stock" for selection and "what colour" for drawing. StockId takes a table and an enumerator and returns the id. Both are templates over the array's element type and length, so a new row needs no separate count. The length parameter is a std::size_t, so I include <cstddef> for it.

The null objects need some care in the colour lookup. FindStock returns a pointer to the row and not the colour itself, so PenColour can tell "stock, but without a colour" from "not stock". For id 3 the row exists, and its std::nullopt is returned straight away, just as the present case kNullPenId does. For id 16, the first id that created objects receive, there is no row, and the existing search in pens runs as before.

An ordinary value gives the same results too. For PenHandle{2}, the present range test is true, so the pen is selected and the previous handle returned, and the switch gives 0xFFFFFF. With the tables, FindStock reaches the row with kWhitePenId, so selection succeeds in the same way and the colour read from that row is 0xFFFFFF. An id of 0 matches no row, so it remains an unknown handle: SelectPen returns an empty one and keeps the selection.

The handle functions also have a fallback to preserve. After its switch, StockBrushHandle returns BrushHandle{} for a value that matches no enumerator, and an empty handle has id 0. StockId returns 0 when no row matches, so wrapping its result in a BrushHandle or a PenHandle gives the same empty handle. That lets both functions become a single return statement.

I considered putting the stock objects into the pens and brushes maps instead, which would remove the special cases in selection. DeletePen and DeleteBrush erase from those maps by id, however, so stock objects would become deletable unless deletion gained a special case of its own. A map of plain colours also has no way to express the null pen. Separate constant tables keep the present rule that stock ids have no map entries. The comment at the top of the file gives that rule as the reason they cannot be deleted, so only its mention of switch statements has to change.

There is one cost. A switch over an enum class without a default lets a compiler warn when an enumerator is not handled, and a table does not. That warning could only ever help StockPenHandle and StockBrushHandle, because the colour switches work on plain integers and the range tests are not switches at all. With the tables, a forgotten row gives an empty handle at the first request for that object, which is easier to trace than a valid handle that later refuses to be selected. I think that is a good exchange.

Tests should pin the agreement for every enumerator of both kinds: the stock handle is not empty, selecting it succeeds and returns the previous selection, and its colour is the expected one, with none for the two null objects. Id 1 deserves a check on both sides, since it must give 0x000000 as a pen and 0xFFFFFF as a brush, which would catch a lookup in the wrong table. An unknown id such as 99 should still give an empty handle and leave the selection alone. Deleting a stock handle should still return false.

@@ -1,12 +1,13 @@
 /*
  * Keeps the pens and brushes a surface creates in id-keyed colour maps, numbering them from
- * nextId. The stock ids 1 to 3 live only in switch statements: they have no map entries, so they
+ * nextId. The stock ids 1 to 3 live only in constant tables: they have no map entries, so they
  * can always be selected and can never be deleted. Selection swaps the stored handle and returns
  * the old one. ObjectTableSurface forwards its object calls here and keeps only the low 24 bits of
  * colours.
  */
 #include "textpane/surface_objects.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +19,44 @@
 constexpr std::uint32_t kBlackPenId = 1;
 constexpr std::uint32_t kWhitePenId = 2;
 constexpr std::uint32_t kNullPenId = 3;
+
+// A stock object: the name callers ask for it by, its id, and the colour it draws with, which is
+// none for the null pen and the null brush.
+template <class Which>
+struct StockObject {
+    Which which;
+    std::uint32_t id;
+    std::optional<Colour> colour;
+};
+
+constexpr StockObject<StockBrush> kStockBrushes[] = {
+    {StockBrush::White, kWhiteBrushId, 0xFFFFFF},
+    {StockBrush::Black, kBlackBrushId, 0x000000},
+    {StockBrush::Null, kNullBrushId, std::nullopt},
+};
+constexpr StockObject<StockPen> kStockPens[] = {
+    {StockPen::Black, kBlackPenId, 0x000000},
+    {StockPen::White, kWhitePenId, 0xFFFFFF},
+    {StockPen::Null, kNullPenId, std::nullopt},
+};
+
+// The table's entry with this id, or nullptr when no stock object of the kind has it.
+template <class Which, std::size_t N>
+const StockObject<Which>* FindStock(const StockObject<Which> (&table)[N], std::uint32_t id) {
+    for (const StockObject<Which>& object : table) {
+        if (object.id == id) return &object;
+    }
+    return nullptr;
+}
+
+// The id of the stock object asked for, or 0, the id of an empty handle, when the table lacks it.
+template <class Which, std::size_t N>
+std::uint32_t StockId(const StockObject<Which> (&table)[N], Which which) {
+    for (const StockObject<Which>& object : table) {
+        if (object.which == which) return object.id;
+    }
+    return 0;
+}
 }  // namespace
 
 // A new surface starts with the black pen and the white brush selected.
@@ -37,7 +76,7 @@
 }
 
 PenHandle SurfaceObjects::SelectPen(PenHandle handle) {
-    const bool stock = handle.id >= kBlackPenId && handle.id <= kNullPenId;
+    const bool stock = FindStock(kStockPens, handle.id) != nullptr;
     // A handle that is neither stock nor created here gives an empty handle and leaves the
     // selection unchanged.
     if (!stock && !pens.contains(handle.id)) return PenHandle{};
@@ -45,61 +84,31 @@
 }
 
 BrushHandle SurfaceObjects::SelectBrush(BrushHandle handle) {
-    const bool stock = handle.id >= kWhiteBrushId && handle.id <= kNullBrushId;
+    const bool stock = FindStock(kStockBrushes, handle.id) != nullptr;
     if (!stock && !brushes.contains(handle.id)) return BrushHandle{};
     return std::exchange(brush, handle);
 }
 
 std::optional<Colour> SurfaceObjects::PenColour(PenHandle handle) const {
-    switch (handle.id) {
-        case kBlackPenId:
-            return 0x000000;
-        case kWhitePenId:
-            return 0xFFFFFF;
-        case kNullPenId:
-            return std::nullopt;
-    }
+    if (const auto* stock = FindStock(kStockPens, handle.id)) return stock->colour;
     auto it = pens.find(handle.id);
     if (it == pens.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<Colour> SurfaceObjects::BrushColour(BrushHandle handle) const {
-    switch (handle.id) {
-        case kWhiteBrushId:
-            return 0xFFFFFF;
-        case kBlackBrushId:
-            return 0x000000;
-        case kNullBrushId:
-            return std::nullopt;
-    }
+    if (const auto* stock = FindStock(kStockBrushes, handle.id)) return stock->colour;
     auto it = brushes.find(handle.id);
     if (it == brushes.end()) return std::nullopt;
     return it->second;
 }
 
 BrushHandle StockBrushHandle(StockBrush which) {
-    switch (which) {
-        case StockBrush::White:
-            return BrushHandle{kWhiteBrushId};
-        case StockBrush::Black:
-            return BrushHandle{kBlackBrushId};
-        case StockBrush::Null:
-            return BrushHandle{kNullBrushId};
-    }
-    return BrushHandle{};
+    return BrushHandle{StockId(kStockBrushes, which)};
 }
 
 PenHandle StockPenHandle(StockPen which) {
-    switch (which) {
-        case StockPen::Black:
-            return PenHandle{kBlackPenId};
-        case StockPen::White:
-            return PenHandle{kWhitePenId};
-        case StockPen::Null:
-            return PenHandle{kNullPenId};
-    }
-    return PenHandle{};
+    return PenHandle{StockId(kStockPens, which)};
 }
 
 Colour ObjectTableSurface::SetTextColor(Colour colour) {
